ShowResponse spells out how each findings category and its rows are built in the middle of its otherwise short updates of the views, which makes it hard to follow. It should read as a plain refresh of each view, with the row construction kept apart and the displayed findings unchanged.

ShowResponse clears the tree and then, inside the loop over FindingsByCategory, creates the category item, makes it span the columns, and runs a second loop that creates a child item per finding. The statements after it, such as expandAll and the setPlainText call for the header text, each take one line. The nested part therefore works at a different level of detail from the rest. It also puts headers::VisibleControls, a namespace, a few lines above headers->setPlainText, a member with the same name. The compiler keeps them apart, but a reader has to stop and check.

I move the body of the outer loop into a file-local function, AddCategory, which takes the tree, the category and its list of findings. The anonymous namespace already holds a helper that returns a configured text widget, so this follows the existing pattern. A private method would need a change to the class declaration for something that needs no dialog state beyond the tree. A helper for only the three texts of a finding would leave both loops and the spanning rule in ShowResponse, so I prefer to move the whole group.

The order of two steps matters. The category item has to be constructed with the tree as its parent before setFirstColumnSpanned is called, because the spanning is recorded by the view that the item belongs to. AddCategory keeps that order. Clearing and expanding stay in ShowResponse, since they concern the whole tree and happen once per call. The comments about spanning and control characters move with the code they explain.

Take the category キャッシュ with one finding of Level::Warn whose message contains an ESC character. Today this gives a spanned row キャッシュ with one child: 注意, the message with ESC written as \x1b, and the reference. AddCategory gives the same row and child. A test should pin down those texts, the spanning, and that a second ShowResponse call replaces the rows instead of appending to them.

@@ -41,6 +41,20 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setAccessibleName(name);
     return text;
+}
+
+// Adds the category's row to the tree, and below it a row for each of its findings.
+void AddCategory(QTreeWidget *tree, const QString &category, const QList<diagnosis::Finding> &list)
+{
+    auto *group = new QTreeWidgetItem(tree, {category});
+    // A category row has only one text, so it spans all three columns.
+    group->setFirstColumnSpanned(true);
+    for (const diagnosis::Finding &finding : list) {
+        // The sentences quote header values, which may hold control characters.
+        new QTreeWidgetItem(group,
+            {diagnosis::LevelText(finding.level).toString(), headers::VisibleControls(finding.message),
+                finding.reference});
+    }
 }
 
 } // namespace
@@ -100,15 +114,7 @@
     // Cleared first, so a repeated call replaces the findings instead of adding to them.
     findings->clear();
     for (const auto &[category, list] : report::FindingsByCategory(result.findings)) {
-        auto *group = new QTreeWidgetItem(findings, {category});
-        // A category row has only one text, so it spans all three columns.
-        group->setFirstColumnSpanned(true);
-        for (const diagnosis::Finding &finding : list) {
-            // The sentences quote header values, which may hold control characters.
-            new QTreeWidgetItem(group,
-                {diagnosis::LevelText(finding.level).toString(), headers::VisibleControls(finding.message),
-                    finding.reference});
-        }
+        AddCategory(findings, category, list);
     }
     findings->expandAll();
     headers->setPlainText(report::AnnotatedBlock(response.block));
